Sharpening is never checked against exact numbers on detailed pictures, nor is a QIT_RGBA image's alpha byte checked to survive it. Test iqxSharpenGs on noise in gray, RGB and RGBA at small and large strengths, so a wrong mask or altered alpha is caught.

The header gives iqxSharpenGs a precise contract: each byte p becomes 2 p - b, where b is the blur of the same strength taken before its rounding, and the result is rounded and saturated. The alpha byte of a QIT_RGBA image never changes. RaisesEdgeContrast works on a vertical step from 100 to 150, which has very little detail. A fault that only shows on busy pixels, or one that sharpens alpha along with the colours, can pass such a picture.

The exact answer is cheap to get, because referenceBlur already yields the Gaussian in doubles. I derive the expected mask from it in referenceSharpen, which computes 2 p - b, clamps it to 0..255 and puts the original byte back for alpha. Comparing with iqxBlurGs output instead would be simpler, but an error shared by both kernels would then cancel out. A separate Sharpen test also keeps a sharpen failure distinct from a blur failure.

The tolerance needs care. The header says that the rounded blur is at most a level from the exact Gaussian on noise pictures. The sum before that rounding can be half a level further away, and sharpen's own rounding adds another half, so 2.0 is the bound that follows from the contract. Clamping both sides cannot widen the gap. Alpha gets a tolerance of 0.0, since it must be identical. The condition i % cn == 3 can only hold for four-byte pixels, so gray and RGB bytes always take the mask formula.

For a colour byte of 100 whose exact blur is 90.4, the expected value is 109.6, so results from 108 to 111 pass. For a byte of 200 with a blur of 120.3, the formula gives 279.7, which clamps to 255. If that second byte is alpha, the expected value stays 200, and a kernel that sharpened it to 255 fails. The strengths run from 3 to 1000 on a 37 by 23 image, so the widest kernels reach well past every edge.

@@ -46,6 +46,18 @@
     return out;
 }
 
+// The exact unsharp mask 2 p - b on that blur, held to 0..255; alpha bytes
+// as they are.
+std::vector<double> referenceSharpen(QxImage *img, int strength)
+{
+    const int cn = bytesOf(img->imageType);
+    const std::vector<uint8_t> p = pixelBytes(img, cn);
+    std::vector<double> out = referenceBlur(img, strength);
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = i % cn == 3 ? p[i] : std::clamp(2.0 * p[i] - out[i], 0.0, 255.0);
+    return out;
+}
+
 // The image turned left to right, pixel by pixel.
 Image mirrored(QxImage *img)
 {
@@ -139,6 +151,22 @@
                           pixelBytes(img.get(), bytesOf(type)))
                     << "type " << type << " strength " << strength << " sharpen " << sharpen;
             }
+}
+
+TEST(Sharpen, WithinTwoLevelsOfTheExactMask)
+{
+    // The blur's level, half a level for its unrounded sum and half for the
+    // mask's own rounding; alpha is kept to the byte.
+    for (int32_t type : {QIT_GRAY, QIT_RGB, QIT_RGBA})
+        for (int strength : {3, 7, 15, 20, 55, 200, 1000}) {
+            Image img = noiseImage(type, 37, 23, 5 + strength, type == QIT_RGB);
+            const std::vector<double> want = referenceSharpen(img.get(), strength);
+            ASSERT_EQ(iqxSharpenGs(img.get(), strength), 1);
+            const std::vector<uint8_t> got = pixelBytes(img.get(), bytesOf(type));
+            for (size_t i = 0; i < got.size(); ++i)
+                ASSERT_LE(std::fabs(got[i] - want[i]), type == QIT_RGBA && i % 4 == 3 ? 0.0 : 2.0)
+                    << "type " << type << " strength " << strength << " byte " << i;
+        }
 }
 
 TEST(Sharpen, RaisesEdgeContrast)
